The mixer benchmark times only a race and the menu's music, so it doesn't show what looping voices cost by themselves or how the time grows as the mixer fills up. Time looping voices without music at several counts, up to the mixer's limit, with every voice's pan in range. The race and menu figures must stay comparable.

The opening comment names two scenes. The race has four engines plus squeal, scrape and the nitro roar, so seven loops together with one-shots and music; the menu is music alone. Neither isolates the voices, and the race uses only a small part of the 48 that `Mixer::kVoices` allows. If the race figure rises, I can't tell whether voice mixing or the sequencer became slower, and nothing shows the load near the limit.

I want a third benchmark that runs looping engine clips with no music and takes the voice count as its argument. Deriving the counts from `engine::Mixer::kVoices` gives 12, 24 and 48 today and keeps the last one at the limit if the constant changes. Adding more loops to the race would be shorter, but it would alter an existing figure and still mix music into the result. With three counts, the differences between the times give an approximate cost per extra voice. The clips cycle through the `content::kEngineModels` cars. Each loop gets its own copy of its clip, which is simple and happens before timing starts, though it probably puts slightly more pressure on the cache than sharing clips would.

The shared render helper needs one adjustment first. It sets pan to `0.1f * k`, which suits a handful of loops, but `VoiceParams` defines pan as -1 to 1. With 48 loops, the last has `k` equal to 47 and would ask for a pan of 4.7. Taking `k % 10` instead gives that loop 0.7 and keeps every pan between 0 and 0.9. The race's seven loops have `k` from 0 to 6, so the last still gets 0.6 and the race does the same work as before. The menu passes no loops, so it isn't affected either.

`StartLoop` returns 0 when no voice is free, so a run could silently mix fewer voices than its argument says. Reporting `voicesPlaying()` as a counter makes that detectable: it should read 12, 24 and 48 for the three runs. I wouldn't pin the times themselves, since they depend on the machine.

@@ -2,7 +2,9 @@
 // 1024-frame callbacks, as the SDL back end's hook does. Reported as time per second of sound.
 //   race: the player's and three opponents' engines changing pitch every frame, squeal, scrape
 //         and the nitro roar looping, a thump and a beep every second, the race's music;
-//   menu: the menu's music alone.
+//   menu: the menu's music alone;
+//   voices: looping engines without music, at a quarter, a half and all of the mixer's voices,
+//         so the times show what each further voice costs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,7 @@
     // The game's frames change every loop about once per callback.
     phase += 0.02f;
     for (std::size_t k = 0; k < loops.size(); ++k)
-      m.SetLoop(loops[k], {0.5f, 1.f + 0.8f * std::fabs(std::sin(phase + static_cast<float>(k))), 0.1f * static_cast<float>(k)});
+      m.SetLoop(loops[k], {0.5f, 1.f + 0.8f * std::fabs(std::sin(phase + static_cast<float>(k))), 0.1f * static_cast<float>(k % 10)});
     m.Render(buffer.data(), kCallback);
   }
 }
@@ -66,6 +68,23 @@
 }
 BENCHMARK(BM_MenuSecond)->Unit(benchmark::kMillisecond);
 
+void BM_VoicesSecond(benchmark::State& state) {
+  engine::Mixer m(kRate);
+  std::vector<int> loops;
+  for (int k = 0; k < state.range(0); ++k)
+    loops.push_back(m.StartLoop(Shared(content::EngineSound(k % content::kEngineModels)), {}, 1));
+  std::vector<float> buffer(kCallback * 2);
+  float phase = 0.f;
+  for (auto _ : state) {
+    RenderSecond(m, buffer, loops, phase);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["voices"] = m.voicesPlaying();
+}
+BENCHMARK(BM_VoicesSecond)
+    ->Arg(engine::Mixer::kVoices / 4)->Arg(engine::Mixer::kVoices / 2)->Arg(engine::Mixer::kVoices)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
